BuildAwayCard builds the whole "While you were away" card in one long body. The dimming overlay, panel, heading, rows and footer follow one another there, and the three band heights are set at the very end, far from the parts they describe. The code that makes a press close the card is written out twice, and the two labels of a row repeat the same placement. Restructure the template so that each part of the card reads on its own and these repetitions are gone. The card must keep its objects, names, order, sizes, texts and behaviour.

BuildAwayCard is the only entry point of this template, and today it does everything itself. It makes the canvas, adds AwayCardScript, creates the "Card" object with its CanvasGroup, and then goes straight through the overlay, the sheet, the panel, the heading, the rows and the footer. Each of these parts except the overlay also has to be handed to the script through fields such as `away.sheet`, `away.panelParts` and `away.heading`. Layout and binding therefore alternate in one long body, and a reader has to scan all of it to find where one part ends.

The clearest symptom is the group of assignments at the end. `away.headerHeight`, `away.rowHeight` and `away.footerHeight` are set together after the footer, although the first belongs to the heading and the second to the row template. AwayCardScript documents that the heading sits in the top band, the footer in the bottom band and the rows below the heading. Each height is thus part of the contract of one particular object, and it should be assigned where that object is bound.

The second symptom is the closing behaviour. The overlay adds a listener that calls `away.Close()` with `away` as its owner, and then adds framework::MyButton. The Continue button does exactly the same, except that it reaches its Button through GetComponent. If closing ever needs something more, both places have to change together, and nothing in the code says that they are meant to match.

The rows have a smaller version of the same problem. The "Title" and "Message" labels both stand at TEXT_X, both take TEXT_WIDTH, both start with an empty text and both are aligned left. Apart from the name and the message's own weight, top alignment and wrapping, only the vertical position, the height, the font size and the colour differ. Those four values are what a reader wants to compare, and at present they are spread over two chained expressions.

I split the body into one function per part: BuildOverlay, BuildPanel, BuildHeading, BuildList and BuildFooter. Each takes its parent Ui and the script, builds its objects, and, in all but BuildOverlay, sets the fields of AwayCardScript that describe them. Ui is a cheap handle meant to be copied, so passing it by value suits the builder. BuildPanel returns the panel because the heading, the list and the footer are all its children. BuildAwayCard then keeps only the canvas, the script, the card object and the sequence of parts.

I considered reusing pieces from DialogLayout, since BuildDialogFrame and OnPress solve similar problems. They do not fit. OnPress takes a framework::Dialog, and AwayCardScript is a plain Component. BuildDialogFrame makes a panel of a given size, while this panel starts with a height of 0 and is grown by the script. Bending those helpers would reach into other files and risk other dialogs, so the new functions stay local to this template, in its unnamed namespace.

For closing I add CloseOnPress, which takes a Ui that already has a Button. It looks the Button up with GetComponent, as the Continue button does now, because AddButton returns a Ui and not the component. For the overlay, `overlay.Button()` has to run first, and the lookup then finds that component. The listener is still added before MyButton, and `away` stays the owner of the listener, so a click on either target goes through the same components in the same sequence as today.

One detail deserves care: the lambda captures `away` by reference, and `away` is now a reference parameter of a function that returns before any click. The captured reference denotes the AwayCardScript object itself, so it does not dangle when the parameter goes out of scope. The present code relies on the same rule, because `away` is a local reference in BuildAwayCard. The owner passed to AddListener still protects against a click after the script is gone.

For the rows, AddRowText takes the name, the vertical position, the height, the font size and the colour, sets the left alignment and returns the label. With TITLE_FONT at 42, the title today is centred at 40 and is 58.8 high, from `TITLE_FONT * 1.4f`. The new call passes 40 and the same expression, so the rectangle is identical. The message still passes -26 and `size::SMALL_FONT * 2.8f`, and afterwards it receives its regular weight, top alignment and wrapping as before.

The creation order has to survive, because objects on one sorting layer draw in tree order and the topmost target gets a touch. Today the card's children are "Overlay" and then "Sheet", the sheet holds "Shadow" and then "Panel", and the panel holds "Title", "Rows" and "Footer". Calling the new functions in that same sequence gives the same tree. If BuildPanel ran before BuildOverlay, the overlay would cover the panel and take its touches, so I put a short comment above the calls.

As an example, take a tap on the dimmed area beside the panel. Under the present code the overlay's listener calls `away.Close()`. Under the new code the listener that CloseOnPress adds to the same Button makes the same call. A tap on "ButtonAwayContinue" likewise ends in one call of Close, not two, because the inline listener is gone and the helper runs once per target. The height fields hold HEADER_HEIGHT, ROW_HEIGHT and FOOTER_HEIGHT when BuildAwayCard returns, exactly as they do now.

The signature of BuildAwayCard stays as it is, so the persistent services that build the "AwayCard" child need no change. A test could pin down the child order under the card and the panel, check that the overlay and the Continue button each close a showing card, and check that the three heights on the script are set. It could also call `rowTemplate` on an empty object and check the two labels' positions, sizes and alignment. Each of these checks should hold equally before and after the restructuring.

@@ -32,6 +32,14 @@
 constexpr float TEXT_WIDTH = ROW_WIDTH - BADGE - 44;
 constexpr float TITLE_FONT = 42;
 
+// A left-aligned label beside the badge, its centre `y` above the row's.
+Text& AddRowText(Ui row, const char* name, float y, float height, float fontSize, Color tint) {
+    Ui text = row.Child(name).At(TEXT_X, y).Size(TEXT_WIDTH, height);
+    auto& label = text.Label("", fontSize, tint);
+    label.hAlign = HAlign::Left;
+    return label;
+}
+
 // One delivered notification: a round badge, its title and its message (up to two lines).
 void BuildRow(GameObject& root) {
     Ui row(root);
@@ -42,37 +50,30 @@
         .Size(BADGE * size::ICON_RATIO, BADGE * size::ICON_RATIO)
         .Icon(Icon::Gift, color::ICON);
 
-    auto& title = row.Child("Title")
-                      .At(TEXT_X, 40)
-                      .Size(TEXT_WIDTH, TITLE_FONT * 1.4f)
-                      .Label("", TITLE_FONT, color::PANEL_TITLE);
-    title.hAlign = HAlign::Left;
-    auto& message = row.Child("Message")
-                        .At(TEXT_X, -26)
-                        .Size(TEXT_WIDTH, size::SMALL_FONT * 2.8f)
-                        .Label("", size::SMALL_FONT, color::PANEL_TEXT);
+    AddRowText(row, "Title", 40, TITLE_FONT * 1.4f, TITLE_FONT, color::PANEL_TITLE);
+    auto& message = AddRowText(row, "Message", -26, size::SMALL_FONT * 2.8f, size::SMALL_FONT,
+                               color::PANEL_TEXT);
     message.weight = FontWeight::Regular;
-    message.hAlign = HAlign::Left;
     message.vAlign = VAlign::Top;
     message.wrap = true;
 }
 
-}  // namespace
+// A press of `button` (it has its Button already) closes the card, with the click sound.
+void CloseOnPress(Ui button, game::AwayCardScript& away) {
+    button.object().GetComponent<Button>()->AddListener([&away] { away.Close(); }, &away);
+    button.Add<framework::MyButton>();
+}
 
-void BuildAwayCard(GameObject& root) {
-    Ui canvas = Ui::MakeCanvas(root).Layer(DIALOG_LAYER);
-    auto& away = canvas.Add<game::AwayCardScript>();
-
-    Ui card = canvas.Child("Card");
-    card.Add<CanvasGroup>();
-    away.card = card.object();
-
-    // A tap beside the panel closes the card, as on a dialog.
+// The dimmed screen: a tap beside the panel closes the card, as on a dialog.
+void BuildOverlay(Ui card, game::AwayCardScript& away) {
     Ui overlay = card.Child("Overlay").FullScreen();
     overlay.Fill(color::OVERLAY);
-    overlay.Button().AddListener([&away] { away.Close(); }, &away);
-    overlay.Add<framework::MyButton>();
+    overlay.Button();
+    CloseOnPress(overlay, away);
+}
 
+// The sheet with the panel and its shadow, whose heights the script sets; returns the panel.
+Ui BuildPanel(Ui card, game::AwayCardScript& away) {
     Ui sheet = card.Child("Sheet");
     away.sheet = sheet.object();
     away.top = CARD_TOP;
@@ -87,23 +88,46 @@
     // The panel takes the touches that land on it, so none reaches the wheel beneath.
     panel.Button().pressedScale = 1;
     away.panelParts = {shadow.object(), panel.object()};
+    return panel;
+}
 
+void BuildHeading(Ui panel, game::AwayCardScript& away) {
     Ui heading = panel.Child("Title").Size(CARD_WIDTH - 80, size::HEADING_FONT * 1.5f);
     heading.Label("While you were away", size::HEADING_FONT, color::PANEL_TITLE);
     away.heading = heading.object();
+    away.headerHeight = HEADER_HEIGHT;
+}
 
+// The list starts empty: the script makes its rows from the template.
+void BuildList(Ui panel, game::AwayCardScript& away) {
     away.rows = panel.Child("Rows").object();
     away.rowTemplate = BuildRow;
+    away.rowHeight = ROW_HEIGHT;
+}
 
+void BuildFooter(Ui panel, game::AwayCardScript& away) {
     Ui footer = panel.Child("Footer");
     Ui ok = AddButton(footer, "ButtonAwayContinue", "Continue", 0, 0, true);
-    ok.object().GetComponent<Button>()->AddListener([&away] { away.Close(); }, &away);
-    ok.Add<framework::MyButton>();
+    CloseOnPress(ok, away);
     away.footer = footer.object();
-
-    away.headerHeight = HEADER_HEIGHT;
-    away.rowHeight = ROW_HEIGHT;
     away.footerHeight = FOOTER_HEIGHT;
 }
 
+}  // namespace
+
+void BuildAwayCard(GameObject& root) {
+    Ui canvas = Ui::MakeCanvas(root).Layer(DIALOG_LAYER);
+    auto& away = canvas.Add<game::AwayCardScript>();
+    Ui card = canvas.Child("Card");
+    card.Add<CanvasGroup>();
+    away.card = card.object();
+
+    // In drawing order: the panel lies over the overlay and takes its own touches.
+    BuildOverlay(card, away);
+    Ui panel = BuildPanel(card, away);
+    BuildHeading(panel, away);
+    BuildList(panel, away);
+    BuildFooter(panel, away);
+}
+
 }  // namespace ww::scenes::dialogs
